When Newton's method gets nowhere, `findZero` relies on the bracketing search, and that search can use up its 10000 iterations while one end of the bracket hardly moves. For x^20 - 1 on [0, 2] from start 0 it hands back 0, although the sign change encloses the zero at 1.

A bracket that stays wide while the function value is still above the tolerance should keep narrowing, so that such a zero is found. Searches that come within tolerance quickly should answer as before. When a slow search has several zeros in its bracket, any of them will do.

The bracketing search in `bracket` is plain regula falsi. Each step looks at the sign of f at x, lets x replace one end of the bracket, and takes the next x from `secant(lo, hi)`. The loop ends when |f(x)| is no longer above `kNegligible`, when neither side shows a sign change, or when `kRootIterations`, which is 10000, runs out. Nothing in the loop checks whether the bracket is actually getting narrower.

That is the classic weakness of regula falsi. If f is much larger at one end than at the other, the secant point lands almost on top of the small end. The next step replaces that same end and the large one stays where it is. The sign change remains enclosed, but the search creeps towards it at a rate set by the ratio of the two end values.

Take f(x) = x^20 - 1 on [0, 2] with start 0. The central difference at 0 is zero, so `correction` returns 0 and Newton's method has no direction to go in. The bracket then has f(0) = -1 and f(2) = 1048575. The first secant point is 2/1048576, about 0.0000019, and the following steps are just as small. After 10000 of them x is only about 0.019, where x^20 is too small to change -1 in a `long double`. The function value is therefore no better than at the start, and the caller gets 0 back although 1 lies safely inside the bracket.

The remedy is to notice that the bracket is not narrowing and to bisect it then. I count steps against the width: whenever the bracket has halved, the count starts again, and once 100 steps go by without a halving the search counts as stalled. I prefer this to counting how often the same end is replaced, because two ends that take turns creeping would keep resetting such a count. With the width as the measure, a bracket that stays above tolerance halves about once per 100 steps. That allows roughly 100 halvings within 10000 iterations, more than the 64 bits of mantissa in an 80-bit `long double`.

I also considered the Illinois variant, which scales down the value of the retained end, and bisection from the first step. Either would change the sequence of points for every bracketing search, including those that work well now. Where a bracket holds several zeros, that could change which one is returned even for an easy function. Stepping in only after a stall leaves the quick searches on the points they visit today.

A stall alone is not enough reason to bisect, though. Regula falsi that has converged also keeps one distant end, so its bracket stays wide while x sits on the zero, and the loop usually runs on because rounding keeps |f(x)| above `kNegligible`. For x^2 - 2 on [0, 2] from x = 1, the next point is 1.3333 and the error then shrinks by a factor of nearly six per step. With a tolerance of 1e-10 the value is well within tolerance long before 100 steps have passed. So the midpoint is taken only if |f(x)| is still greater than `m_tol`, and this search returns exactly what it returns now.

With the same x^20 - 1 example, the stall is recognised at step 100, when lo is about 0.00019. The midpoint is about 1.00009, where f is about 0.0019, so it becomes the new upper end. The end values are now -1 and 0.0019 instead of -1 and 1048575, and the next secant point is about 0.998. From there regula falsi converges on 1 in a few steps.

A midpoint can be a worse point than the one it replaces. If the sign change comes from a pole, narrowing the bracket makes |f| grow, and the search would end on a poor value. I therefore remember the best point given up for a midpoint and return it if the final x has a larger |f| or an undefined value. Without any bisection there is no such point, and x is returned as before. There is also a natural end: when the midpoint coincides with lo or hi, no number is left between them and the loop can stop.

Two limits remain. If the tolerance is smaller than the rounding error of f near a zero, a converged search looks stalled, and bisecting can lead it to another zero of the same bracket. The midpoints are also points at which f may not have been evaluated before. If f throws there, the exception reaches the caller, as `findZero` already promises for any evaluation.

Tests should pin down x^20 - 1 on [0, 2] from 0, expecting 1 within tolerance, and its mirror image with the steep end on the left, so that both ends are covered as the slow one. An easy bracketed function should keep its present answer. A function with a sign change at a pole should still give an answer inside the interval whose |f| is no larger than at the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalvor {
 
@@ -9,6 +10,31 @@
 
 constexpr Number kExactZero = 1e-300L;
 constexpr Number kNegligible = 1e-200L;
+
+// Steps a bracket may take to halve before it counts as stalled. Small enough that
+// kRootIterations leaves room for more halvings than a Number has bits.
+constexpr int kStallSteps = 100;
+
+// Follows the width of a bracket to tell whether it still shrinks at a useful rate.
+class StallWatch {
+public:
+    explicit StallWatch(Number width) : m_width(width) {}
+
+    // Takes the width after one more step. True once kStallSteps steps have passed without the
+    // bracket halving; each halving starts the count afresh.
+    bool stalled(Number width) {
+        if (width <= m_width / 2) {
+            m_width = width;
+            m_steps = 0;
+            return false;
+        }
+        return ++m_steps >= kStallSteps;
+    }
+
+private:
+    Number m_width;
+    int m_steps = 0;
+};
 
 class RootFinder {
 public:
@@ -36,8 +62,12 @@
     }
 
     // Regula falsi on [lo, hi] from the estimate x. A step that finds no sign change on either
-    // side would leave everything as it is, so the search ends there.
+    // side would leave everything as it is, so the search ends there. A bracket that stalls
+    // while f(x) is still above the tolerance is bisected, since regula falsi can creep along
+    // from one end for as long as f is much larger at the other.
     Number bracket(Number lo, Number hi, Number x) const {
+        StallWatch watch(hi - lo);
+        std::optional<Number> passed;  // the best point given up for a midpoint
         for (int n = 0; n < kRootIterations && std::fabs(m_f(x)) > kNegligible; ++n) {
             const Number fx = m_f(x);
             if (m_f(lo) * fx <= 0) {
@@ -48,11 +78,23 @@
                 break;
             }
             x = secant(lo, hi);
+            if (watch.stalled(hi - lo) && std::fabs(m_f(x)) > m_tol) {
+                passed = closer(passed, x);
+                x = (lo + hi) / 2;
+                // No number is left between the ends: the bracket cannot get any narrower.
+                if (!(lo < x && x < hi)) break;
+            }
         }
+        return closer(passed, x);
+    }
+
+private:
+    // Whichever of the two points has the value closer to zero; x when there is no other.
+    Number closer(const std::optional<Number>& other, Number x) const {
+        if (other && !(std::fabs(m_f(x)) <= std::fabs(m_f(*other)))) return *other;
         return x;
     }
 
-private:
     Number correction(Number x, Number h) const {
         const Number derivative = (m_f(x + h) - m_f(x - h)) / (2 * h);
         return derivative == 0 ? 0 : m_f(x) / derivative;
